On an x86-64 processor with AVX2, the fused bidiagonalisation kernels always take the AVX2 code. The promise that the baseline code gives the same bits therefore cannot be checked on that machine. Let a user set `MARVIST_FUSED_KERNELS=baseline` in the environment before the first kernel call to keep to the baseline code. With any other value, or none, the choice should stay as it is today.

The comment at the top promises that the machine code chosen at run time gives the same bits as the baseline code. The choice itself is the static `avx2` in `use_avx2()`, initialised from `__builtin_cpu_supports("avx2")` and nothing else. On a processor with AVX2 the function therefore returns true for the whole life of the process, and the baseline variant is out of reach exactly where a comparison would be most useful. Checking the promise, or finding out whether a suspicious result depends on the variant, takes a second machine or an emulator.

An environment variable fits this need best. The header declares only `columns_pass`, `add_row_sums` and the `ColumnPass` struct, and the callers in the bidiagonalisation pass no notion of a variant. A parameter or a setter would widen that interface for something only a tester or someone diagnosing a result wants. A build switch would need two binaries, and then the comparison would no longer be between two variants of one build. Reading `MARVIST_FUSED_KERNELS` inside the initialiser of `avx2` keeps the decision in the one place where it is already made, still in plain code on the first call.

I let the variable only turn AVX2 off. A value that forced AVX2 on would either crash on a processor without it or need a rule for refusing, and the detection already picks AVX2 wherever it can run. The match is exact: with `baseline` on an AVX2 machine, `use_avx2()` gives true today and will give false. With `Baseline`, an empty value or no variable, it gives true both before and after. On an x86-64 processor without AVX2 the answer is false whatever the variable holds, and on other architectures the function returns false without looking at the environment. The helper that reads the variable sits under the same `__x86_64__` condition, so other builds do not get an unused function.

The static is initialised once, so the variable counts only if it is set before the first call, and changing it later has no effect in that process. I want that: a factorisation that switched variants halfway would make a comparison meaningless. The initialisation of a local static is safe when several threads arrive together, and `std::getenv` is safe alongside other readers. A program that modifies its environment while another thread makes the first call would have a race, so the variable belongs in the environment the process starts with. The top comment has to state the name, the value and this timing, since nothing else tells a user about them.

A test has to use two processes, because one process settles on one variant. It should run the same factorisation once with the variable unset and once with `baseline`, then compare the output bit for bit rather than within a tolerance. It tells us something only on an AVX2 machine; elsewhere both runs take the baseline code and agree trivially.

@@ -12,7 +12,15 @@
 // (AVX2 where the processor has it) gives the same bits as the baseline
 // code. The choice is made in plain code on the first call, not by an
 // indirect function the loader resolves, which sanitizers do not support.
+//
+// Setting MARVIST_FUSED_KERNELS=baseline in the environment before that
+// first call keeps to the baseline code on a processor that has AVX2, so
+// that the two can be compared on one machine. Any other value, or none,
+// leaves the choice to the processor.
 #include "nsca/svd_fused_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace marvist::fused {
 namespace {
@@ -207,9 +215,20 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Whether the environment asks for the baseline code. It can only turn AVX2
+// off: forcing it on would crash on a processor that lacks it.
+bool baseline_requested() {
+    const char* choice = std::getenv("MARVIST_FUSED_KERNELS");
+    return choice != nullptr && std::strcmp(choice, "baseline") == 0;
+}
+#endif
+
+// Whether to run the AVX2 code. Settled on the first call and kept for the
+// life of the process, so that no factorisation mixes the two variants.
 bool use_avx2() {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = !baseline_requested() && __builtin_cpu_supports("avx2");
     return avx2;
 #else
     return false;
